When an exchange with the GSS coprocess breaks down, the error says too little to diagnose it. A reply to the wrong operation is reported only by number, without the operation that was awaited. A reply that is cut short or carries an oversized text raises a general stream error that names neither the operation nor the field. A stream that ends during the wait does not say which operation was pending. Please make these failures name the operation, and the field where one was being read. Exception types and the coprocess's own error texts must stay as they are.

GaiIpc has three ways to fail on the reply side that leave little to work with. They are an unexpected operation byte, a reply body that does not parse, and a stream that ends while await is reading. In each case the code knows at that moment which operation is pending, and for a parse failure it also knows which field it is reading. None of that reaches the exception text.

The unexpected operation is the closest to being useful. readMsg compares op with expectedOp and throws "GaiIpc bad result msg %d" with op only. Suppose a new context is awaited, so expectedOp is 1, and the operation byte of the reply is 3. The text today is "GaiIpc bad result msg 3". It omits the awaited operation, which is the other half of the mismatch, and a reader has to look up what 3 means.

With the change the same input gives "GaiIpc bad result msg 3 (token step), awaiting the new context reply". I keep the present wording as the start of the text, so anything that searches for that phrase still finds it. If nothing is awaited, expectedOp is -1 and the text ends in ", no reply awaited" instead. An operation number that is not in GssOp is shown as "(unknown)" after its number.

Parse failures are worse. The reads in readMsg go straight to the stream, so a reply that ends too early raises rdr::EndOfMsg, and a text over its limit should raise rdr::StringTooLongException. Both have fixed texts that know nothing about GSS. Take a token step reply with complete set and a principal longer than gssMaxNameLength. Today the caller gets only the fixed text about the string length, and the same text would come from an oversized user, note or error text.

With the new lines that exception carries the same text followed by " in the principal of the token step reply". Similarly, a new context reply that holds only its operation byte fails in readU32, and its text then ends in " in the id of the new context reply". That tells me at once whether the two sides disagree about a limit or about the layout.

To attach this I add a small file-local template, readPart, that runs one read and takes the operation and a field name. It catches just the two exceptions that mean a malformed reply, extends the text with appendf and rethrows with a bare throw. The type therefore survives, and a handler that catches by type behaves as before. appendf is bounded, so a long text is cut and cannot overflow.

The obvious alternative is one try block around the whole switch, with a local variable that records the current field. It would work, but each read would need an assignment before it, and a forgotten assignment would silently name the wrong field. With the field name as an argument of the read itself, the two cannot drift apart. I also considered throwing a new plat::ExceptionFmt with a complete sentence, but that would lose the specific type for no real gain.

What readPart must not catch matters as much as what it does. rdr::BlockException means that no data can be had now, and the state machine of the channel relies on it to run the read again later. It has to pass through untouched, and it does, because the handlers name other types. A repeated call of readMsg simply runs the same reads again, since readPart keeps no state between calls.

rdr::EndOfStream also passes through readPart, on purpose. It says that the transport has ended, not that the reply is badly formed, and it can occur before any reply has begun. await is the right place for it, because op is at hand there in both situations. A separate handler ahead of the catch-all adds " while awaiting the token step reply", or the name of whichever operation is pending. Because readPart ignores this type, the two additions do not pile up on one exception.

The new handler in await has to reset expectedOp just as the catch-all does, since only one handler of a try block runs. Forgetting that would leave the object expecting a reply that will never come, and a later stray reply to that operation would pass the check. I repeat the assignment in the handler, because two short handlers are easier to check than a shared path that inspects the exception type.

An error reply from the coprocess needs care, because its text is the actual reason for a refused login and callers probably show or log it as it stands. That text is thrown as a plain plat::Exception from the gssOpError case, and neither readPart nor the EndOfStream handler matches that type. So it arrives exactly as it was sent. Only a failure to read the text itself is extended, with " in the text of the error reply".

The operation byte is a small special case, because the operation is not known until that byte has been read. I pass expectedOp for it, so an empty reply during a token step is described as failing in the operation byte of the token step reply. If such a message came while nothing was awaited, opName would fall back to "unknown", which is accurate enough for a case that should not arise. The names added to the texts are fixed literals, so no token bytes, principal or user name end up in an error.

The layout of the reply does not change. The same reads happen in the same order with the same limits, and the lambdas call the same stream functions as before. The copy after readBytes still depends on the returned pointer, which readPart hands back unchanged. The one new include is the header with the stream exceptions, and the leading comment should say where the extra context comes from.

A test should feed canned replies through a channel and check both type and text. I would pin the mismatch of operations 1 and 3 with its full text, a step reply cut off after the complete byte, which must still be an rdr::EndOfMsg and name the principal, and an oversized note. It should also end the stream during a wait, expect an rdr::EndOfStream that names the pending operation, and confirm that a normal error reply raises precisely the text that was sent.

@@ -4,6 +4,9 @@
  * comes in through readMsg, which leaves its results in members such as lastId, outToken and
  * complete for the operation to collect. Since these members are shared, one object handles one
  * operation at a time.
+ *
+ * A failure of the exchange itself names the operation, and the field where one was being read.
+ * The text of an error reply is the coprocess's own and is raised as it came.
  */
 #include "libs/sso/unix/GaiIpc.h"
 
@@ -11,9 +14,47 @@
 #include <utility>
 
 #include "lib1/plat/Exception.h"
+#include "lib1/rdr/Exception.h"
 #include "libs/sso/unix/GssMessages.h"
 
 namespace sso {
+
+namespace {
+
+// The name of an operation for error texts.
+const char* opName(int op)
+{
+  switch (op) {
+  case gssOpError:
+    return "error";
+  case gssOpNewContext:
+    return "new context";
+  case gssOpDeleteContext:
+    return "delete context";
+  case gssOpStep:
+    return "token step";
+  }
+  return "unknown";
+}
+
+// Runs one read of a reply to op. When the reply is malformed there, the exception keeps its type
+// and its text goes on with the field and the operation. Others pass untouched: a BlockException
+// only asks for the read to be repeated, and await deals with the end of the stream.
+template <class Read>
+auto readPart(int op, const char* part, Read read) -> decltype(read())
+{
+  try {
+    return read();
+  } catch (rdr::EndOfMsg& e) {
+    e.appendf(" in the %s of the %s reply", part, opName(op));
+    throw;
+  } catch (rdr::StringTooLongException& e) {
+    e.appendf(" in the %s of the %s reply", part, opName(op));
+    throw;
+  }
+}
+
+}  // namespace
 
 GaiIpc::GaiIpc(io::MsgIpc* channel)
     : io::MsgIpc::Reader(channel), lastId(0), outToken(false), complete(false), expectedOp(-1)
@@ -36,6 +77,11 @@
   expectedOp = op;
   try {
     ipc->readMessage(gssResultMsg);
+  } catch (rdr::EndOfStream& e) {
+    // The stream can end before the reply has begun, so only the operation is named.
+    expectedOp = -1;
+    e.appendf(" while awaiting the %s reply", opName(op));
+    throw;
   } catch (...) {
     expectedOp = -1;
     throw;
@@ -96,39 +142,49 @@
 
 bool GaiIpc::readMsg(const char*, rdr::FramedInStream* is, io::MsgIpc*)
 {
-  int op = is->readU8();
-  if (op != gssOpError && op != expectedOp)
-    throw plat::ExceptionFmt("GaiIpc bad result msg %d", op);
+  // Until the byte is read, the awaited operation is the best name for the reply.
+  int op = readPart(expectedOp, "operation byte", [is] { return is->readU8(); });
+  if (op != gssOpError && op != expectedOp) {
+    plat::ExceptionFmt bad("GaiIpc bad result msg %d", op);
+    bad.appendf(" (%s)", opName(op));
+    if (expectedOp == -1)
+      bad.appendf(", no reply awaited");
+    else
+      bad.appendf(", awaiting the %s reply", opName(expectedOp));
+    throw bad;
+  }
   switch (op) {
   case gssOpNewContext:
-    lastId = static_cast<int>(is->readU32());
+    lastId = static_cast<int>(readPart(op, "id", [is] { return is->readU32(); }));
     break;
   case gssOpDeleteContext:
     break;
   case gssOpStep: {
-    int len = is->readU16();
+    int len = readPart(op, "token length", [is] { return is->readU16(); });
     outToken.resize(len);
     if (len > 0) {
-      const uint8_t* p = is->readBytes(outToken.data, len);
+      const uint8_t* p =
+          readPart(op, "token", [&] { return is->readBytes(outToken.data, len); });
       // readBytes may hand back a pointer to other storage instead of filling the buffer given;
       // the copy is needed just then.
       if (p != outToken.data)
         std::memcpy(outToken.data, p, len);
     }
-    complete = is->readU8() != 0;
+    complete = readPart(op, "complete byte", [is] { return is->readU8(); }) != 0;
     if (complete) {
-      principal.adopt(is->readString(gssMaxNameLength));
-      user.adopt(is->readString(gssMaxNameLength));
-      int count = is->readU8();
+      auto readName = [is] { return is->readString(gssMaxNameLength); };
+      principal.adopt(readPart(op, "principal", readName));
+      user.adopt(readPart(op, "user", readName));
+      int count = readPart(op, "note count", [is] { return is->readU8(); });
       messages.resize(count);
       for (plat::String& m : messages)
-        m.adopt(is->readString(gssMaxMessageLength));
+        m.adopt(readPart(op, "note", [is] { return is->readString(gssMaxMessageLength); }));
     }
     break;
   }
   case gssOpError: {
     plat::String text;
-    text.adopt(is->readString(gssMaxErrorLength));
+    text.adopt(readPart(op, "text", [is] { return is->readString(gssMaxErrorLength); }));
     // Leaves by way of await, which resets expectedOp before the caller of the operation sees the
     // error.
     throw plat::Exception(text.get());
